The list test checks the failed-only filter just once: switched on, with one failed file and one untouched file. It should also check that switching the filter off brings the hidden file back, and that an unreadable file stays on show while the filter is on. The run summary sends people to this filter, so a missing file would mislead them.

The test marks row 1 as `FileState::ChangeFailed`, ticks `FailedOnly`, and verifies that row 0 is hidden and row 1 is not. It then checks the state text of row 1 and moves on to the question asked before the list is emptied, with the box still ticked. Two parts of the filter's behaviour therefore go unchecked. A filter that never unhid its rows would pass, and so would one that compared only against `ChangeFailed` and dropped files in the `Unreadable` state. The main window describes the filter as hiding files that neither failed nor could not be read, so both cases are intended behaviour.

I extend this test because it already has the two files, the sort order and a failed row in place. Further `isRowHidden` pairs would work, but they report only a false condition. A small helper, `shownNames`, collects the names of the visible rows in order, so a failing `QCOMPARE` points to the list that differs. The existing `isRowHidden` check stays as it is. I keep the check box in a local pointer because the test now toggles it three times.

With the box ticked and row 0 untouched, the visible names are only `lo_ascii.xls`. After the box is cleared, they should be `lo_ascii.xlsx` followed by `lo_ascii.xls`. Once row 0 is set to `Unreadable` and the box is ticked again, the same two names are expected, whereas a filter that knew only `ChangeFailed` would give `lo_ascii.xls` alone.

I set the unreadable state while the filter is off and tick the box afterwards. The check then depends on what the filter selects when it is switched on, not on whether a state change refreshes it while it is active. That refresh probably works too, but it is a separate question. The filter ends up ticked, as it does today, and the list still holds two files, so the later check of the question about emptying the list keeps its starting conditions.

@@ -35,6 +35,18 @@
 
 QString statusLabel(const test::Window& w, const char* name) {
     return w.form->findChild<QLabel*>(QString::fromLatin1(name))->text();
+}
+
+// The names of the files on show in the list, top to bottom; a row that the
+// filter hides is left out.
+QStringList shownNames(const test::Window& w) {
+    const ui::FileListModel* list = w.form->fileList();
+    QStringList names;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (!w.ui().ListView1->isRowHidden(row))
+            names << list->data(list->index(row, ui::FileListModel::NameColumn), Qt::DisplayRole).toString();
+    }
+    return names;
 }
 
 }  // namespace
@@ -148,10 +160,19 @@
         QCOMPARE(w.form->findChild<QLabel*>(QStringLiteral("ShownFile"))->text(), QStringLiteral("lo_ascii.xlsx"));
 
         list->setState(1, FileState::ChangeFailed, QStringLiteral("理由"));
-        w.form->findChild<QCheckBox*>(QStringLiteral("FailedOnly"))->setChecked(true);
+        auto* failedOnly = w.form->findChild<QCheckBox*>(QStringLiteral("FailedOnly"));
+        failedOnly->setChecked(true);
         QVERIFY(w.ui().ListView1->isRowHidden(0) && !w.ui().ListView1->isRowHidden(1));
         QCOMPARE(list->data(list->index(1, ui::FileListModel::StateColumn), Qt::DisplayRole).toString(),
                  QStringLiteral("失敗"));
+        // Unticked, the filter gives the hidden file back; ticked again, it
+        // keeps a file that could not be read.
+        const QStringList both{"lo_ascii.xlsx", "lo_ascii.xls"};
+        failedOnly->setChecked(false);
+        QCOMPARE(shownNames(w), both);
+        list->setState(0, FileState::Unreadable, QStringLiteral("理由"));
+        failedOnly->setChecked(true);
+        QCOMPARE(shownNames(w), both);
 
         w.prompts->confirmBatch = false;
         w.form->ToolButton3Click();
